In the ForcesImpulsesAndTorque test, the loop compares each case's name with string literals to decide whether to step after the call and which spin check to run. Renaming a label can therefore drop a check without any failure. The table also has an angular value that is never read, and it is 0 even for the two cases that do spin. The name should serve only as a label in failure messages, and each case should state its own stepping and expected spin. Spin should be checked against a definite value in every case, including those expected not to turn.

ForcesImpulsesAndTorque is written as a table of cases, but the table does not fully drive the loop. After c.act(rb), the loop builds a std::string from c.name and compares it with "force" to decide whether to run a step. It does the same with "angular impulse" and "impulse at point" to choose a check on the spin. The name is meant as a label for failure messages, yet it also works as a hidden switch.

That is fragile in a quiet way. If someone changes the label "angular impulse" to "torque impulse", the comparison no longer matches, and the check on AngularVelocity is skipped while the test still passes. Renaming "force" at least fails loudly: the velocity would be read before any step, and by the comment in the loop a plain force only takes effect in the next step. A new case for a plain force would also need a change in the loop, not just a new row.

The Case struct already has a member that should carry the spin: angular, commented as degrees per second. The loop never reads it. All five rows set it to 0, including the angular impulse and the impulse at a point, which both turn the box. A reader who trusts the table gets the wrong expectation for those two rows, and the three rows where 0 is right are not checked for spin at all.

I want each row to hold everything that differs between cases. One member gives the number of steps between the call and the reading: 1 for the force and 0 for the others. Steps is a loop up to its argument, so Steps(0) runs no frame, and the loop can call it unconditionally. For the force row this is the same single step as today, and the impulses are still read straight after the call.

For the spin, I could keep angular in degrees per second and write about 172 into two rows. However, the present check divides by rb->Inertia() instead of using a fixed number, and the body does not exist when the table is built. Storing the angular impulse about the centre of mass avoids this: the table holds a plain number, and the loop turns it into degrees per second with the same formula as now, c.angularImpulse / rb->Inertia() * Mathf::Rad2Deg. A callback per row for the expected spin would also work, but it is heavier than one number. An enum naming the kind of check would only move the branching somewhere else.

The angular impulse row gets 1, so its expected value and its tolerance of 1e-2 do not change. With mass 2 and a unit box the inertia is 1/3, which gives 3 radians, or about 172 degrees, per second. The impulse at a point is (0, 2) applied at (0.5, 0) on a box centred at the origin, so its angular impulse is 0.5 * 2 = 1 as well. Today that row only requires a spin above 0, so a result of 86 degrees per second, half the right amount, would pass. With the shared formula it is compared with about 172 and would fail. The 90 degree turn does not affect this, because both the force and the point are given in world space.

The remaining three rows expect 0. AddForce and AddRelativeForce take no point of application, so they probably act through the centre of mass, and the box collider has no offset that would move that centre. Gravity scale and angular drag are both set to 0 in the loop, so nothing else should turn the box during the force row's step. A spin in any of these rows would now be reported, where today it goes unnoticed.

The velocity checks and their tolerances stay as they are. The spin check also gets c.name in its message, since it now runs for all five cases and a bare failure would not say which one broke. The explanation of why a force needs a step belongs next to the member that holds the count, and the comment above the table should show where the 1 for the impulse at a point comes from.

@@ -125,20 +125,30 @@
   struct Case {
     const char* name;
     std::function<void(Rigidbody2D*)> act;
+    // Steps to run between the call and the reading. A plain force takes effect in the next step,
+    // while an impulse changes the velocity during the call and is read without stepping.
+    int steps;
     Vector2 velocity;
-    float angular;  // degrees per second
+    // Taken about the centre of mass. Divided by the inertia it gives the expected spin in radians
+    // per second.
+    float angularImpulse;
   };
   const float dt = Time::fixedDeltaTime;
   // The mass is 2 and the box is turned by 90 degrees. The force gives 10 * 0.02 / 2 = 0.1 along
   // x. The relative impulse (2, 0) points along world y after the turn, so it gives 2 / 2 = 1
-  // there. The impulse at a point gives the same 1 and also a spin, since it acts 0.5 from the
-  // centre.
+  // there. The impulse at a point gives the same 1 and also a spin: it acts 0.5 from the centre, so
+  // its angular impulse is 0.5 * 2 = 1, as much as AddTorque gives in the case before it.
   std::vector<Case> cases = {
-      {"force", [](Rigidbody2D* r) { r->AddForce({10, 0}); }, {10 * dt / 2, 0}, 0},
-      {"impulse", [](Rigidbody2D* r) { r->AddForce({0, 4}, ForceMode2D::Impulse); }, {0, 2}, 0},
-      {"relative impulse", [](Rigidbody2D* r) { r->AddRelativeForce({2, 0}, ForceMode2D::Impulse); }, {0, 1}, 0},
-      {"angular impulse", [](Rigidbody2D* r) { r->AddTorque(1, ForceMode2D::Impulse); }, {0, 0}, 0},
-      {"impulse at point", [](Rigidbody2D* r) { r->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse); }, {0, 1}, 0},
+      {"force", [](Rigidbody2D* r) { r->AddForce({10, 0}); },
+       1, {10 * dt / 2, 0}, 0},
+      {"impulse", [](Rigidbody2D* r) { r->AddForce({0, 4}, ForceMode2D::Impulse); },
+       0, {0, 2}, 0},
+      {"relative impulse", [](Rigidbody2D* r) { r->AddRelativeForce({2, 0}, ForceMode2D::Impulse); },
+       0, {0, 1}, 0},
+      {"angular impulse", [](Rigidbody2D* r) { r->AddTorque(1, ForceMode2D::Impulse); },
+       0, {0, 0}, 1},
+      {"impulse at point", [](Rigidbody2D* r) { r->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse); },
+       0, {0, 1}, 1},
   };
   for (const Case& c : cases) {
     Application::ResetForTests();
@@ -150,19 +160,12 @@
     rb->SetMass(2);
     Steps(1);
     c.act(rb);
-    // A plain force takes effect in the next step, while an impulse changes the velocity during
-    // the call and is read without stepping.
-    if (std::string(c.name) == "force") Steps(1);
+    Steps(c.steps);
     EXPECT_NEAR(rb->Velocity().x, c.velocity.x, 1e-3f) << c.name;
     EXPECT_NEAR(rb->Velocity().y, c.velocity.y, 1e-3f) << c.name;
-    if (std::string(c.name) == "angular impulse") {
-      // Inertia is 2 * 2 / 12 = 1/3, so a unit impulse gives 3 radians, or about 172 degrees, per
-      // second.
-      EXPECT_NEAR(rb->AngularVelocity(), 1 / rb->Inertia() * Mathf::Rad2Deg, 1e-2f);
-    }
-    if (std::string(c.name) == "impulse at point") {
-      EXPECT_GT(rb->AngularVelocity(), 0);
-    }
+    // Inertia is 2 * 2 / 12 = 1/3, so a unit angular impulse gives 3 radians, or about 172 degrees,
+    // per second. An angular impulse of 0 expects no spin at all.
+    EXPECT_NEAR(rb->AngularVelocity(), c.angularImpulse / rb->Inertia() * Mathf::Rad2Deg, 1e-2f) << c.name;
   }
 }
 
